Adding a row with addSorted is only valid while the rows already stand in lessIgnoringCase order. insertAt lets a caller put a row anywhere, so a list can legitimately be out of order when addSorted is next called. That call then has undefined behaviour: an ordinary build happens to pick some index, and a build with a checked standard library can abort.

Please make addSorted well defined for lists that are out of order, with a documented rule for where the new row goes. Existing rows must not be reordered, and lists in order must get the same index as today.

addSorted takes its index from std::upper_bound, with lessIgnoringCase as the comparison. The standard requires the range passed to std::upper_bound to be partitioned with respect to the searched value: every row that is not greater than the new text must come before every row that is greater. If that does not hold, the behaviour is undefined. The comment at the top of the file admits the assumption, but nothing in addSorted checks it or copes when it is false.

The assumption is easy to break through the class's own interface. insertAt clamps the index to the size and inserts there without comparing any texts, and the header documents it as inserting without sorting. The numbered table code calls both insertAt and addSorted on its rows, so mixing them is normal use and not a caller's mistake. Whether a real table ends up out of order today probably depends on how its rows are formatted, and I do not want the validity of addSorted to rest on that.

Take the rows "a", "z", "b" and add "c". "a" and "b" are not greater than "c", but "z" stands between them and is greater, so the range is not partitioned. An ordinary library probably compares with "z", then with "a", and returns index 1. A library built with its debug checks can detect the broken precondition and stop the program. With my own search, the first comparison is with "z" at index 1, which is greater, so one row remains. The second is with "a" at index 0, which is not greater, so the result is index 1 and the list becomes "a", "c", "z", "b".

I considered rejecting such a list with an assertion or an exception. That would turn a permitted sequence of calls into a failure, and the user of a list editor could do nothing about it. Sorting the rows first is also wrong, because it would move rows that a caller placed deliberately and make indexes that callers hold point at other rows. A linear scan for the last row that is not greater would be well defined, but it would return 3 in the example, so rows could land somewhere other than where they most likely land now.

So I write the binary search out as a small helper, placeFor, over indexes. It halves the remaining count in the way the common library implementations do, which means that out-of-order lists should keep the index they get in ordinary builds. The helper carries no precondition. It also gives a rule that I can state: first is either 0 or just after a row that was found not greater, and the end of the remaining range is either the list's end or a row that was found greater. When the two meet, the new row therefore fits its immediate neighbours, whatever the order of the other rows.

For rows in order, that rule gives the same place as upper_bound, after the rows that compare equal. Adding "abc" to "ABC", "abd" compares with "abd" first, which is greater, and then with "ABC", which is equal and so not greater. The index is 1 under both the present search and the new one. An empty list never enters the loop and gives index 0. The loop always ends, because each pass either reduces count to half of it or takes half + 1 away from it.

The helper is a template on the container because Row is a private type of ListRows, and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the header. The comment at the top of the file has to change too, since its statement about assumed order becomes false, and insertAt deserves a short remark that rows out of order are allowed there.

A test should pin the out-of-order case: build "a", "z", "b" with insertAt, add "c" with addSorted, and expect index 1 and the texts "a", "c", "z", "b". It should also pin the equal-text case with "ABC", "abd" and an addition to an empty list, so that the ordinary behaviour is covered beside the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Holds a list box's rows as text and selected pairs, plus a caret index that is kept on the same
- * row as rows are inserted or removed around it. addSorted finds its place by binary search, so it
- * assumes the rows already stand in lessIgnoringCase order. deleteSelected removes rows from the
- * highest index down, so a removal never shifts an index that is still to be removed.
+ * row as rows are inserted or removed around it. addSorted finds its place by binary search in
+ * lessIgnoringCase order. insertAt may have left the rows out of that order; addSorted then still
+ * gives a place that fits the two neighbouring rows, and it never reorders the others.
+ * deleteSelected removes rows from the highest index down, so a removal never shifts an index that
+ * is still to be removed.
  */
 #include "widgets/ListRows.h"
 
@@ -15,6 +17,27 @@
     const auto u = static_cast<unsigned char>(c);
     // Only ASCII A to Z are folded. Bytes of 128 and above compare by their own value.
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The index at which text goes among rows. The row before that index, if any, is not greater than
+// text, and the row at that index, if any, is greater. This holds for rows in any order, whereas
+// std::upper_bound has undefined behaviour when the rows are not partitioned around text. Adding
+// "c" to ["a", "z", "b"] gives index 1. A template, because ListRows::Row is private.
+template <typename Rows>
+std::size_t placeFor(const Rows& rows, const std::string& text) {
+    std::size_t first = 0;
+    std::size_t count = rows.size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        const std::size_t middle = first + half;
+        if (lessIgnoringCase(text, rows[middle].text)) {
+            count = half;
+        } else {
+            first = middle + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -35,17 +58,16 @@
 }
 
 std::size_t ListRows::addSorted(std::string text) {
-    // upper_bound puts the new row after the rows that compare equal to it. Adding "abc" to
+    // In a sorted list the new row goes after the rows that compare equal to it. Adding "abc" to
     // ["ABC", "abd"] gives index 1.
-    const auto at = std::upper_bound(
-        rows_.begin(), rows_.end(), text,
-        [](const std::string& t, const Row& row) { return lessIgnoringCase(t, row.text); });
-    const auto index = static_cast<std::size_t>(at - rows_.begin());
+    const std::size_t index = placeFor(rows_, text);
     insertAt(index, std::move(text));
     return index;
 }
 
 void ListRows::insertAt(std::size_t index, std::string text) {
+    // The text is not compared with its neighbours: a caller may place a row out of order, and
+    // addSorted copes with such a list.
     index = std::min(index, rows_.size());
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), Row{std::move(text), false});
     // A caret at or after the insertion point moves down one so it stays on its row: caret 2 with
